When epoll_ctl refuses a descriptor because of a resource limit (ENOSPC from the watch limit, or ENOMEM), EpollMirror treats it like a regular file: ready in every pass until nobody wants it. An idle socket then keeps the loop spinning and its callbacks running with nothing to do, even after the limit is no longer hit. Such a descriptor should be reported only when it really is ready or has failed, the loop should be able to sleep meanwhile, and epoll should take it over once there is room. Descriptors epoll can never watch stay always ready.

The fault sits at the end of setKernel. After the MOD and ADD attempts, any remaining rc < 0 sets w.kernel to 0 and calls makeAlwaysReady. That is right for EPERM and EBADF, where epoll will never watch the number and the owner's own system call gives the answer. It is wrong for ENOSPC and ENOMEM, which say nothing about the descriptor. They only say that the kernel has no room for one more watch at the moment.

The consequence is worse than a few spurious wake-ups. The header documents always ready as lasting until nothing is wanted, so a socket whose registration stays in place is never offered to epoll again. It keeps reporting readiness after the shortage ends. The loop probably polls with a zero timeout as long as the always-ready list is not empty, so one idle socket can cost a whole core.

Take socket 7 with Readable wanted, no data pending, and ENOSPC from ADD. Today w.kernel becomes 0 and 7 joins the always-ready list, so its callback is told Readable in pass after pass. With the new lines w.kernel becomes 0x81, which is kPolled together with Readable, and the number is not on that list. wait() then blocks in poll() on the epoll set and on 7. When data arrives, it produces an event with bits 1 and slot 8, the same form epoll would have delivered.

The smallest fix would keep the number always ready and merely retry the ADD at each reconcile. That ends the problem when the shortage ends, but the loop still spins while it lasts, and a full watch table can last for hours. Dropping the number from both places and sleeping with a short timeout avoids the spin, but it delays every wake-up. An epoll set can itself be polled, so one poll() call covers the set and the leftover numbers without either drawback.

I need to remember which numbers are in this state, and Watch has no field for it. Its kernel byte only uses the three interest bits, 1, 2 and 4, so a high bit is free. Keeping the interest beside that bit matters. takeCollected takes an event for a number with kernel equal to 0 as a sign that the epoll set must be rebuilt, so a polled number must not look unwatched. The interest bits also tell wait() what to poll for.

The retry should come from the machinery that already exists. setKernel marks the refused number touched and dirty, which makes reconcile() call settle() before the next wait. Setting touched has a second purpose: wants() takes its shortcut, which may clear dirty, only when touched is false. A further registration of the same number in the meantime therefore cannot drop it from the dirty list.

That does not work with settle() as it stands. Its loop re-reads dirty_.size() on every step, so a number that is marked again while it is being applied would be appended and visited again in the same loop, for as long as epoll refuses it. Afterwards dirty_.clear() and dirtyCount_ = 0 would forget whatever had been added. I take the size once, before rebuild() and verify() run, walk only that many entries, and erase only those. The count goes down through undirty() for each entry instead of being zeroed at the end. When nothing is refused, the list and the count still end up empty.

apply() needs a branch for the new state ahead of its other decisions. In lazy mode it ORs w.kernel into the target, which would hand the private bit to epoll, and it can also conclude that epoll already holds everything wanted. A polled number has nothing in epoll, so the branch resets kernel to 0 and asks for exactly the wanted mask. If nothing is wanted any more, the reset is enough and no DEL is needed. rebuild() has a similar leak, because it passes the old kernel value straight to setKernel, so it now masks that value with kInterest.

wait() already looks without blocking when there are fresh numbers, asks epoll about them if nothing was ready, and only then blocks. Asking can itself run into the limit, because a number whose file has changed gets ENOENT from MOD and then needs a new ADD. The set of polled numbers is therefore built on entry and again after verify(Check::Fresh). Otherwise the blocking call could sleep without watching a number that was refused a moment earlier.

The event buffer may be smaller than the number of ready descriptors when limitEvents is in use. If epoll always filled the buffer first, a polled socket could starve, and the reverse order would starve epoll. I treat the epoll set as one entry in the poll array and begin the walk at waits_ modulo the array size. With capacity 1 and one polled socket the array has two entries, so the starting place alternates between the set and the socket from one wait to the next.

A number can be closed while it is being polled. poll() then reports POLLNVAL, which has no epoll counterpart, so I turn it into EPOLLERR. That reaches the registrations as a failure, and the owner's system call sees the error. At the next reconcile ADD fails with EBADF, and the number becomes always ready, as any number that is not open does. If the number is reused instead, poll() simply follows the new file, because it looks the number up on each call.

The ordinary path must stay as cheap as it is now. When dirtyCount_ is 0, the vector stays empty and allocates nothing, and collect() goes straight to epoll_wait with the same arguments as today. During a shortage each reconcile makes at least one epoll_ctl call per refused number. I accept that, because it makes recovery prompt and needs no timer or back-off state.

Error handling in wait() keeps its shape. A negative result from poll() is passed on, so an EINTR still turns into 0 and other failures into -1. If the non-blocking epoll_wait inside collect() fails, that result is returned too. Any polled events gathered before it are discarded, which is harmless because poll() is level-triggered and reports them again at the next wait.

A test needs epoll_ctl to fail on demand, most simply through a wrapper that returns ENOSPC for ADD on one end of a socket pair. It should pin down that the number is absent from alwaysReady(), that a wait with a short timeout returns 0 while the socket is idle, and that a byte written to the other end yields exactly one Readable event. Once the wrapper lets ADD through, the next reconcile should succeed, and the one after it should add nothing to ctlCalls(). A further case with limitEvents(1) and two ready sockets, one of them refused, should show that both are served within a few waits.

@@ -1,10 +1,12 @@
 #include "host/epoll_mirror.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr int kNegative = Registrations::kNegative;
+
+// In Watch::kernel, beside the interest: epoll had no room for the number, so
+// wait() polls it for that interest instead. Such a number stays touched and
+// dirty, so every reconcile asks epoll again.
+constexpr unsigned int kPolled = 0x80;
+
+// Whether epoll_ctl failed for want of room (the limit on watches, memory):
+// that says nothing about the descriptor, and may pass.
+bool noRoom(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// epoll_wait that also waits for the numbers epoll has no room for. polled
+// holds the epoll set itself and then those numbers; with none of them it may
+// be empty. Their events are stored in the form epoll gives its own. The walk
+// starts one place further at each turn, so that nobody is left out for good
+// when the events have no room for all.
+int collect(int epfd, epoll_event* events, int capacity, std::vector<pollfd>& polled,
+            std::uint64_t turn, int timeoutMs) {
+    if (polled.size() < 2) return epoll_wait(epfd, events, capacity, timeoutMs);
+    int ready = poll(polled.data(), nfds_t(polled.size()), timeoutMs);
+    if (ready <= 0) return ready;
+    int n = 0;
+    std::size_t at = std::size_t(turn % polled.size());
+    for (std::size_t left = polled.size(); left != 0 && n < capacity; --left) {
+        const pollfd& p = polled[at];
+        bool isSet = at == 0;
+        at = at + 1 == polled.size() ? 0 : at + 1;
+        if (p.revents == 0) continue;
+        if (isSet) {
+            int got = epoll_wait(epfd, events + n, capacity - n, 0);
+            if (got < 0) return got;
+            n += got;
+            continue;
+        }
+        // poll's bits have epoll's values, but for a number closed meanwhile:
+        // a failure, which the owner's system call reports.
+        unsigned int bits = unsigned(p.revents);
+        if (bits & POLLNVAL) bits = EPOLLERR;
+        epoll_event ev{};
+        ev.events = bits;
+        ev.data.u64 = Registrations::slot(p.fd);
+        events[n++] = ev;
+    }
+    return n;
+}
 
 int newEpoll() {
     int fd = epoll_create1(EPOLL_CLOEXEC);
@@ -54,21 +100,23 @@
 }
 
 bool EpollMirror::settle(const Registrations& lists, Trim trim) {
+    // A number epoll has no room for is marked dirty again on the way: it
+    // goes behind these and waits there for the next reconcile.
+    std::size_t due = dirty_.size();
     if (needRebuild_) rebuild();
     if (waitedCount_ != 0) verify(Check::Waited);
-    for (std::size_t i = 0; i < dirty_.size(); ++i) {
+    for (std::size_t i = 0; i < due; ++i) {
         int key = dirty_[i];
         Watch& w = watch(key);
         w.listed = false;
         if (!w.dirty) continue;
-        w.dirty = false;
+        undirty(w);
         // Untouched, the number wants no more than epoll holds: only
         // nothing wanted at all is left to act on (a trim comes from stale_).
         unsigned int want = lists.wanted(key);
         if (w.touched || want == 0) apply(key, w, want, trim);
     }
-    dirty_.clear();
-    dirtyCount_ = 0;
+    dirty_.erase(dirty_.begin(), dirty_.begin() + std::ptrdiff_t(due));
     if (trim == Trim::Lazy) return anyAlwaysReady_;
     // An exact reconcile marks nothing stale: the list stays as it is while
     // it is walked.
@@ -91,6 +139,13 @@
             alwaysReady_.erase(std::find(alwaysReady_.begin(), alwaysReady_.end(), key));
             anyAlwaysReady_ = !alwaysReady_.empty();
         }
+        return;
+    }
+    if (w.kernel & kPolled) {
+        // epoll holds nothing for it, so there is nothing to trim or delete:
+        // ask again for just what is wanted now.
+        w.kernel = 0;
+        if (want != 0) setKernel(key, want);
         return;
     }
     if (want == 0) {
@@ -160,6 +215,15 @@
         ++ctlCalls_;
         rc = epoll_ctl(epfd_, EPOLL_CTL_MOD, key, &ev);
     }
+    if (rc < 0 && noRoom(errno)) {
+        // The descriptor can be waited for, only not by epoll now: wait()
+        // polls it until a later reconcile finds room. Touched, so that no
+        // registration made meanwhile takes it off the dirty list.
+        w.kernel = std::uint8_t(kPolled | target);
+        w.touched = true;
+        markDirty(key, w);
+        return;
+    }
     if (rc < 0) {
         w.kernel = 0;
         makeAlwaysReady(key);
@@ -187,7 +251,8 @@
     close(epfd_);
     epfd_ = newEpoll();
     for (int fd = 0; slot(fd) < watches_.size(); ++fd) {
-        unsigned int had = watch(fd).kernel;
+        // Without kPolled: the fresh set may have room for the number.
+        unsigned int had = watch(fd).kernel & kInterest;
         watch(fd).kernel = 0;
         if (had != 0) setKernel(fd, had);
     }
@@ -199,16 +264,36 @@
 }
 
 int EpollMirror::wait(int timeoutMs) {
+    // The numbers epoll has no room for are all in dirty_. Mostly there are
+    // none, and the list stays empty without an allocation.
+    std::vector<pollfd> polled;
+    auto listPolled = [&] {
+        polled.clear();
+        if (dirtyCount_ == 0) return;
+        polled.push_back({epfd_, POLLIN, 0});
+        for (int key : dirty_) {
+            const Watch& w = watch(key);
+            if (w.kernel & kPolled) polled.push_back({key, short(w.kernel & kInterest), 0});
+        }
+    };
+    auto look = [&](int ms) {
+        return collect(epfd_, events_.data(), capacity_, polled, waits_, ms);
+    };
+    listPolled();
     int n = 0;
     if (timeoutMs != 0 && freshCount_ != 0) {
         // Never sleep on a number epoll may no longer watch: look first, and
         // only if nothing is ready ask epoll about it before blocking.
-        n = epoll_wait(epfd_, events_.data(), capacity_, 0);
-        if (n == 0) verify(Check::Fresh);
+        n = look(0);
+        if (n == 0) {
+            verify(Check::Fresh);
+            // epoll may have had no room for a file new under its number.
+            listPolled();
+        }
         // The number may now name a file epoll refuses, which is ready now.
         if (anyAlwaysReady_) timeoutMs = 0;
     }
-    if (n == 0) n = epoll_wait(epfd_, events_.data(), capacity_, timeoutMs);
+    if (n == 0) n = look(timeoutMs);
     // The fresh numbers are waited from now on: what this wait does not
     // report is asked about at the next reconcile.
     ++waits_;
